In a window, the frame count drifts away from real time. A frame in the background takes about a tenth of a second but counts as one, so a scripted background spell or a `--frames` run takes several times too long. While the game rests, window events such as mouse motion make frames pass far too quickly. With `--autoplay`, the rest can sleep past the frames at which the random player wants to act. Windowed runs should count frames at the frame interval in these cases, and scripted events should still arrive on their own frames. Headless runs must not change.

The end of the frame loop decides how long a windowed frame lasts and how many frames that time stands for. It has two ways of waiting. One is a rest, taken when the director says nothing is due for more than an interval. The other is a plain `SDL_Delay` for everything else, including the background. Only the rest converts slept time into frames. Its own comment promises that a run of N frames in a window lasts N frame times, resting or not, and the code breaks that promise in three ways.

The first is the background. The delay there is `(background_ ? 0.1 : interval) - spent`, and no frames are added for it, so a frame that lasts a tenth of a second counts as one. Take an interval of 1/60 s and a script with `30 background` and `40 foreground`. Frames 30 to 39 each wait about 0.1 s, so a spell meant to last a sixth of a second lasts a full second. With `--frames 600` and no foreground event, the remaining 570 frames take about 57 seconds instead of 9.5.

The second goes the other way. `SDL_WaitEventTimeout` returns as soon as any event is queued, and the resting branch then does `continue`, which skips the pacing delay below it. Suppose mouse motion arrives 2 ms after the frame started. Then `slept` is 0.002, `slept / interval` is 0.12, `skipped` ends up at 0, and the next frame starts at once. A steady stream of motion over a still window therefore runs frames as fast as events arrive, so a limited run ends early and scripted events come ahead of time.

The third is the random player. The rest is bounded by the next scripted event and by the frame limit, but not by `autoplay_`. The player looks at the screen every 10 to 30 frames and keeps the action under way as events tagged with frames. A rest on a still screen can last a second, which is 60 frames. The looks then come late, and the steps of a drag can fall inside one sleep. How `eventsFor` hands out overdue events still has to be checked, but in any case they do not arrive on the frames the player planned.

For the background I use the same mechanism as the rest: sleep until an event or a limit, then count the frames slept through. The simpler option is to pace the background at the ordinary interval. That would fix the count, but it would wake an unseen program sixty times a second instead of about ten. Keeping 0.1 s as the longest background sleep preserves that economy. It also has a useful side effect: an event such as the window coming back now ends the sleep, whereas `SDL_Delay` sleeps through it.

Since two callers now need the same steps, I move them into a member function, `rest`, which takes the frame counter by reference and returns the time slept. Both existing bounds reduce to one number. A scripted event allows a sleep of `scripted - frame` frames, and a limited run allows `*options().frames - 1 - frame`. In both cases the number skipped may be at most one less than that, because the loop's own `++frame` supplies the last one. `framesAhead` returns the smaller of the two, or the largest int when neither applies. Multiplied by a double interval, that value cannot overflow.

With the spell from frame 30 to 40, the first sleep now has ten frames ahead and is limited to 0.1 s. It stands for six frames, so five are skipped and the loop continues at 36. There four frames remain, the sleep is about 0.067 s, three are skipped, and the next frame is 40. The foreground event arrives exactly there, after about a sixth of a second.

That arithmetic only works if the conversion rounds. The present code truncates `slept / interval`, while the timeout is itself cut to whole milliseconds. A 0.1 s sleep can easily measure 0.0995 s, which is 5.97 intervals and would count as five. In the background this would happen at nearly every sleep and leave the run about a fifth too slow. Rounding to the nearest frame gives six. It also helps the ordinary rest, where the same loss is smaller but always falls in the same direction. Rounding up cannot overshoot, because the result is capped by `framesAhead`.

For early wake-ups, `rest` waits out the remainder of the interval when an event ends the sleep before one interval has passed. In the 2 ms example it waits roughly another 14 ms, and the frame counts as one. Input arriving in that remainder is handled at the next frame, which is the delay a moving game already has. An event that comes later than one interval still ends the sleep immediately, so a click on a window that has been still for a while gets no extra delay.

For the random player I considered limiting the rest by its next action, but `Autoplay` offers no way to ask for that frame, and this fix should not need a wider interface. Its runs are unattended, so sleeping matters little there. With `autoplay_` set, the loop therefore always takes the ordinary pacing branch, in the background too, where its frames now last one interval instead of a tenth of a second. The player then sees every frame number in order.

The step length needs care. `rested` raises the limit on `dt`, so that a timer the window slept for comes due. The background never set it, so the step after a background frame stays within `kMaxStep`. I keep that by discarding the return value of `rest` in the background branch. Otherwise a long suspension of the machine during a background sleep could reach the game as one huge step.

At the last frame of a limited run, `framesAhead` is 0 and `rest` returns at once, as the present resting branch effectively does. The background loses the final 0.1 s it used to wait there, which served nothing. If the step itself already used up the sleep, `rest` also returns 0 and counts nothing extra. This matches the present treatment of a slow frame as a stall. An animation interval longer than 0.1 s works as well, because the remainder of the interval is waited out and at least one frame is counted.

The whole block stays under the `!headless()` check, so headless runs keep their fixed step and go through every frame without waiting. The ordinary branch for a moving game keeps its rule: if more than a millisecond of the interval is left, it delays for that time. The two small timing helpers exist because the branch and `rest` both need them.

A test needs a real or virtual display, since headless runs never get here. It should trace a scripted background from frame 30 to 40 with a frame limit, and check that the lifecycle lines carry those frame numbers and that the dump reports the full count of frames. Elapsed time deserves only a generous upper bound, well below what a tenth of a second per frame would give. A second case can push events steadily into a still window and check that the run does not end much before its frames' worth of time.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "app/AppDelegate.h"
@@ -43,6 +45,8 @@
 constexpr float kMaxStep = 0.1f;
 // A window with nothing moving sleeps until input or the next timer, but at most this long.
 constexpr double kLongestRest = 1.0;
+// In the background the window sleeps until an event, but at most this long.
+constexpr double kBackgroundRest = 0.1;
 
 nlohmann::json argsToJson(const std::vector<eng::JavaArg>& args) {
     auto out = nlohmann::json::array();
@@ -50,6 +54,18 @@
         std::visit([&out](const auto& value) { out.push_back(value); }, arg);
     }
     return out;
+}
+
+// Seconds since `start`, a value of SDL's performance counter.
+double secondsSince(Uint64 start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits until `seconds` have passed since `start`, whatever events arrive.
+void waitOut(Uint64 start, double seconds) {
+    const double wait = seconds - secondsSince(start);
+    if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
 }
 
 // The game's records as the store holds them after a flush, for the trace.
@@ -94,6 +110,8 @@
     void enterForeground();
     void quit();
     void traceSceneChange();
+    int framesAhead(int frame) const;
+    double rest(int& frame, Uint64 start, double longest, double interval);
     int finish();
     void tearDown();
 
@@ -278,6 +296,37 @@
     trace_.scene(runningSceneName());
 }
 
+// How many frames after `frame` a sleep may reach: to the next scripted event or the last frame
+// of a limited run, whichever comes first.
+int Program::framesAhead(int frame) const {
+    int ahead = std::numeric_limits<int>::max();
+    const int scripted = queue_.nextFrame();
+    if (scripted >= 0) ahead = std::min(ahead, scripted - frame);
+    if (options().frames) ahead = std::min(ahead, *options().frames - 1 - frame);
+    return ahead;
+}
+
+// Sleeps until an event, at most until `longest` seconds after `start` (when `frame` began), and
+// moves `frame` on by the frames slept through. Answers the seconds since `start`, 0 when there
+// was no time to sleep.
+double Program::rest(int& frame, Uint64 start, double longest, double interval) {
+    const int ahead = framesAhead(frame);
+    const double wait = std::min(longest, ahead * interval) - secondsSince(start);
+    if (wait <= 0.001) return 0;
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000.0));
+    // An event may end the sleep at once (the mouse moving over the window): the frame still
+    // lasts its time, or frames would pass as fast as events come.
+    waitOut(start, interval);
+    const double slept = secondsSince(start);
+    // The frames slept through count as run: a run of N frames in a window lasts N frame times,
+    // resting or not. To the nearest frame, since the sleep is cut to whole milliseconds.
+    const int passed = std::min(static_cast<int>(std::lround(slept / interval)), ahead);
+    const int skipped = std::max(0, passed - 1);
+    frame += skipped;
+    framesRun_ += skipped;
+    return slept;
+}
+
 int Program::run() {
     if (options().traceFile) {
         if (!trace_.open(*options().traceFile)) {
@@ -400,35 +449,19 @@
         if (director.hasEnded()) break;
 
         if (!headless()) {
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / ticksPerSecond;
             const double due = director.timeUntilDue();
-            if (!background_ && due > interval) {
+            if (autoplay_ || (!background_ && due <= interval)) {
+                // vsync normally paces the loop; without it wait out the frame. The random
+                // player acts on frames of its own choosing, so its runs pass through each one.
+                waitOut(last, interval);
+            } else if (background_) {
+                // The game stands still: the time slept is no part of its next step.
+                rest(frame, last, kBackgroundRest, interval);
+            } else {
                 // Nothing moves and nothing is due for a while: nothing would be drawn, so sleep
-                // until input or the next timer. A scripted event waits for its frame, which a
-                // rest passes through as the frames it stands for.
-                double rest = std::min(due, kLongestRest);
-                const int scripted = queue_.nextFrame();
-                if (scripted >= 0) rest = std::min(rest, (scripted - frame) * interval);
-                if (limited) rest = std::min(rest, (*options().frames - 1 - frame) * interval);
-                if (rest - spent > 0.001) {
-                    SDL_WaitEventTimeout(nullptr, static_cast<int>((rest - spent) * 1000.0));
-                    const double slept =
-                        static_cast<double>(SDL_GetPerformanceCounter() - last) / ticksPerSecond;
-                    rested = slept;
-                    // The frames slept through count as run: a run of N frames in a window
-                    // lasts N frame times, resting or not.
-                    int skipped = std::max(0, static_cast<int>(slept / interval) - 1);
-                    if (scripted >= 0) skipped = std::min(skipped, scripted - frame - 1);
-                    if (limited) skipped = std::min(skipped, *options().frames - frame - 2);
-                    skipped = std::max(0, skipped);
-                    frame += skipped;
-                    framesRun_ += skipped;
-                }
-                continue;
+                // until input or the next timer.
+                rested = rest(frame, last, std::min(due, kLongestRest), interval);
             }
-            // vsync normally paces the loop; without it (or in the background) wait out the rest.
-            double wait = (background_ ? 0.1 : interval) - spent;
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
         }
     }
     trace_.setFrame(framesRun_);
